make_seeds can end in an uncaught filesystem exception when a seed folder cannot be created, when a coefficient file cannot be copied, or when an earlier writer failed and left nothing to copy. These failures should give a message on stderr and exit status 1, so that scripts can rely on the documented status.

`main` promises exit status 1 when a writer failed, and it collects failures in `ok`. Two filesystem calls bypass that promise, because both `fs::create_directories(root / sub)` and the `fs::copy_file` call use the overloads that throw. Nothing around them catches the exception, so an error there most likely terminates the process through `std::terminate`. The copy loop also ignores `ok`. If an earlier writer fails, `WriteCoefFiles` is skipped by the `&&`, yet the loop still tries to copy `fir.csv`.

Take a fresh root where an earlier writer returns false. Today `coef_fir` is empty, so the first `copy_file` throws before `make_seeds: a writer failed` is printed. With the new lines the loop breaks at once, the message appears and the status is 1. As a second example, let DIR name a regular file. Today the first `create_directories` throws. With the new lines the tool prints the path and the system's reason, then returns 1 before any writer runs.

I use the `std::error_code` overloads rather than a `try` block around the body of `main`. They keep the tool's existing style of checked results, and each message can name the folder or file concerned. Returning immediately is right for a missing folder, since the writers need it. A failed copy instead sets `ok` to false, so the tube files are skipped and the closing message still appears after the specific one. The comment on exit statuses has to mention folders and copies as well.

Existing folders are still accepted, because `create_directories` reports no error for them, and `overwrite_existing` stays, so a rerun into the same root still works. One difference shows on a rerun where an earlier writer fails: `coef_fir` may hold files from the previous run, which are copied today and are now left alone, while the status is 1 either way. A test should pin down status 1 with a message when DIR is a regular file, and status 0 for two successive runs into one folder.

@@ -154,7 +154,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status is 2 for a wrong argument count, 1 when a writer failed and 0 otherwise.
+    // Exit status is 2 for a wrong argument count, 1 when a folder, writer or copy fails, else 0.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
@@ -162,8 +162,15 @@
     const fs::path root = argv[1];
     // create_directories accepts existing folders and copy_file below overwrites, so the tool can
     // be rerun into the same root.
-    for (const char* sub : {"open_document", "coef_fir", "coef_iir", "audio_file", "tube_file"})
-        fs::create_directories(root / sub);
+    std::error_code ec;
+    for (const char* sub : {"open_document", "coef_fir", "coef_iir", "audio_file", "tube_file"}) {
+        fs::create_directories(root / sub, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_seeds: cannot create %s: %s\n",
+                         (root / sub).string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
 
     const fs::path open = root / "open_document";
     bool ok = WriteWave(open / "stereo16.wav", 2, 16, 48000, 64) &&
@@ -187,9 +194,15 @@
 
     ok = ok && WriteCoefFiles(root / "coef_fir");
     // The IIR corpus gets the same three files, the FIR one included.
-    for (const char* name : {"fir.csv", "biquad.csv", "cascade.csv"})
+    // After a failure the files may be missing, so nothing more is copied.
+    for (const char* name : {"fir.csv", "biquad.csv", "cascade.csv"}) {
+        if (!ok) break;
         fs::copy_file(root / "coef_fir" / name, root / "coef_iir" / name,
-                      fs::copy_options::overwrite_existing);
+                      fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "make_seeds: cannot copy %s: %s\n", name, ec.message().c_str());
+        ok = !ec;
+    }
     ok = ok && WriteTubeFiles(root / "tube_file");
     if (!ok) std::fprintf(stderr, "make_seeds: a writer failed\n");
     return ok ? 0 : 1;
